On the demo page, when a stage holds more pictures than fit in one row, the rows that do not fit its height are cut off at the top and bottom. Every row should be visible in full, because the page exists to show these pictures. Stages with a single row should keep their present height.

The `.stage` rule sets `height: 240px` together with `flex-wrap: wrap`, `align-content: center` and `overflow: hidden`. The comment above `kStyle` justifies the 240 pixels by the 208 that a picture may be high, so it reckons with one row only. A `FileResult` has a vector of pages, each with its own picture, so a file with several pages probably puts several pictures into one stage. Once they wrap, the rows can be higher than the box. Because they are centred, the excess spills out equally above and below, and `overflow: hidden` removes both parts without a scrollbar.

Take two pictures, each 208 pixels high, in a stage too narrow for both side by side. With the 12-pixel gap the rows need 428 pixels, but after 28 pixels of padding and the 1-pixel bottom border the stage has 211. The excess is 217 pixels, about 108 on each side, and only the 14 pixels of padding absorb any of it, so each picture loses roughly 94 pixels. With `min-height: 240px` the same stage becomes 457 pixels high and shows both pictures whole. A single picture of 208 pixels still fits into the 211, so its stage stays at 240.

I prefer a minimum height to a scrolling stage. Setting `overflow` to `auto` alone would not be enough, since centred content that overflows at the top cannot be scrolled to, and the alignment would have to change as well. Scrolling would also still hide pictures on a page meant for looking at them. Shrinking the pictures would work against the 208 that the comment says `kStageSide` shares with `max-height`. The price of growing is that a file with many large pages gets a tall card, which I accept.

The comment has to change too, because it speaks of a fixed height. I also count the border there, which makes the remaining space 211 instead of 212 and is still enough for 208. The `kStyle` declaration stays as it is, so nothing that uses it needs attention. The result is best checked in a browser at a narrow and a wide window: a stage whose pictures wrap should show the first and last row complete, and a stage with one row should measure 240 pixels.

@@ -3,11 +3,13 @@
 
 namespace demo {
 
-// The stage's 240-pixel height less 14 pixels of padding above and below leaves 212, enough for
-// the 208 that both max-height and kStageSide in Page.cpp allow. The checkered conic gradient
-// shows through transparent pixels. The dark scheme redefines only the custom properties, so every
-// rule follows it. .crisp, .note.refused and .note.partly match the classes Page.cpp writes. The
-// first code in a note is the status, shown on a line of its own below the message.
+// A stage is at least 240 pixels high and grows with the rows that its pictures wrap into: the
+// rows are centred, so a fixed height would cut the first as well as the last. Of the 240, 14
+// pixels of padding above and below and the 1-pixel border leave 211, enough for one row of the
+// 208 that both max-height and kStageSide in Page.cpp allow. The checkered conic gradient shows
+// through transparent pixels. The dark scheme redefines only the custom properties, so every rule
+// follows it. .crisp, .note.refused and .note.partly match the classes Page.cpp writes. The first
+// code in a note is the status, shown on a line of its own below the message.
 const std::string_view kStyle = R"(
 :root {
   color-scheme: light dark;
@@ -43,7 +45,7 @@
 }
 .card > :not(.stage) { margin: 0.5rem 1rem 0; }
 .stage {
-  height: 240px; padding: 14px; display: flex; flex-wrap: wrap; gap: 12px;
+  min-height: 240px; padding: 14px; display: flex; flex-wrap: wrap; gap: 12px;
   align-items: center; align-content: center; justify-content: center; overflow: hidden;
   border-bottom: 1px solid var(--line);
   background: repeating-conic-gradient(var(--check-a) 0 25%, var(--check-b) 0 50%) 50% / 18px 18px;
